The tests hold the dialog commands to uneven rules. The seven commands in the dialog table are tried with one plain ASCII answer, and the image picker is missing from that table. The rules for an absent, null, empty or numeric `defaultPath` are checked on `save_pdf_file_dialog` alone, so another save command could break them unnoticed.

Please check the image picker with the other seven, check that all eight return Persian, non-BMP and badly encoded paths correctly and ask once when cancelled, and hold all four save commands to the `defaultPath` rules, including a Persian name.

The table in `EachAsksForItsOwnKindAndFilter` describes seven dialog commands by kind, filter, extensions and whether `defaultPath` reaches the request. It is a local variable of that one test, so no other test can use it. That is the cause of the unevenness: a rule that ought to hold for a group of commands has to be written out against one command by name, and the others are left to chance.

The clearest example is `ProposedNameMayBeAbsentNullOrEmptyButNotANumber`. Its title states a rule for file dialogs in general, yet each call in it goes to `save_pdf_file_dialog`. The table marks four commands with `takes_name`: `show_save_dialog`, `save_pdf_file_dialog`, `save_excel_file_dialog` and `save_text_file_dialog`. If `save_text_file_dialog` started to treat an empty name as no name, this test would still pass, because it never calls that command.

The answers have the same problem. The table-driven test queues `/home/u/out` for every command, which is plain ASCII without spaces. It shows that a path comes back, but it says nothing about a Persian file name, a character outside the BMP or a byte that is not UTF-8. Users of a program whose image filter is labelled in Persian are likely to have such names on disk, so I want these paths pinned for every command in the table.

The image picker is absent from the table altogether. It opens a file, so like `show_open_dialog` and `pick_excel_file` it should drop a `defaultPath` that the page sends. Giving it a row with `Kind::open_file`, the filter name `تصویر`, its five extensions and `takes_name` false puts it under that check as well.

I therefore move the table to namespace scope as `kDialogCommands`, with a `DialogCommand` struct in place of the local `Case`. The field names stay the same, so the assertions in the loop keep working on `c.command`, `c.kind` and the rest. The alternative is to copy a list of command names into each test, but then a new command has to be remembered in several places, and that is how the present gap arises.

I also consider folding everything into one large loop. I prefer separate tests, because a failure should say which rule is broken. One test covers the shape of the request, one covers the answer and one covers the proposed name, and all three read the same table.

The new answer test, `EachAnswersThePathAsGiven`, runs three answers through each of the eight commands. The first is a Persian name with a space and no extension. The second holds a pen character outside the BMP and ends in `.BAK`, which matches none of the filters. The third is `/tmp/bad\xFFname`, whose byte FF is not valid UTF-8.

The third answer is the only one that is expected to change. The command replies in JSON text, so the bad byte has to become U+FFFD, and the expected value is `/tmp/bad\xEF\xBF\xBDname`. A reply goes through the common writer in the command table and not through code of each command's own, so I expect the same replacement everywhere. With the present lines, `show_save_dialog` is only ever given `/home/u/out`; with the new ones it must also return these three paths.

The failure message there prints the command and `c.expected.dump()`, and not the raw answer. Dumping the string with the byte FF would throw under the JSON library's default error handling, and a test should not fail while it is explaining a failure. The expected value is valid UTF-8 in all three cases.

For the proposed name, the loop skips rows whose `takes_name` is false and makes four accepted calls for each remaining command: no key, null, an empty string and `گزارش فروش ۱۴۰۳`. The requests at positions 0 and 1 must have no `default_path`, position 2 must hold an empty string, and position 3 must hold the Persian name unchanged. The existing checks on the first three stay, and they now apply to four commands.

The refused call keeps its form. Sending 7 as `defaultPath` to `show_save_dialog` must give `ok` false and a text that contains "invalid args `defaultPath` for command `show_save_dialog`". The refusal is formed by the shared argument reader from the key and the command name, so the expected text can be built from the row. The number of requests must still be 4 afterwards, because a bad argument must not open a dialog.

Each command gets its own `TestApp`. Otherwise the positions in `requests` would depend on how many commands ran before, and an unused answer could reach the next command. The price is one fresh database per command and test, which the table-driven loop already pays.

In the existing loop I add one check after the cancelled call: `requests` must hold exactly 2 entries. Today the test sees that the reply is null, but a command that opened a second dialog after a cancelled one would also answer null once the queue is empty. Counting the requests tells these two behaviours apart.

Two small things go with this. The opening comment speaks of the image picker only, which is too narrow for what the tests cover, so I widen it. The shared table also puts a `std::vector` member in a namespace-scope type, so I include `<vector>` directly. No expectation is dropped, and no command body has to change.

@@ -1,10 +1,11 @@
-// The image picker: the dialog it asks for and what it answers.
+// The image picker and the other file dialogs: what each asks the host for and what it answers.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/dispatch.h"
 #include "support/test_app.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using Kind = host::DialogRequest::Kind;
+
+// The dialog commands and the request each has to build. The FileDialogs tests run over this one
+// table, so a command that gets a row here is held to all of their rules.
+struct DialogCommand {
+  std::string_view command;
+  Kind kind;
+  std::optional<std::string_view> filter;  // none: no filter
+  std::vector<std::string> extensions;
+  // Whether `defaultPath` reaches the request. Those that open a file or pick a folder must drop it
+  // when the page sends it.
+  bool takes_name;
+};
+const DialogCommand kDialogCommands[] = {
+    {"pick_image_file", Kind::open_file, "تصویر", {"png", "jpg", "jpeg", "webp", "gif"}, false},
+    {"show_save_dialog", Kind::save_file, "SQLite Database", {"db"}, true},
+    {"show_open_dialog", Kind::open_file, "SQLite Database", {"db"}, false},
+    {"show_open_directory_dialog", Kind::pick_folder, std::nullopt, {}, false},
+    {"save_pdf_file_dialog", Kind::save_file, "PDF", {"pdf"}, true},
+    {"save_excel_file_dialog", Kind::save_file, "Excel", {"xlsx"}, true},
+    {"save_text_file_dialog", Kind::save_file, "Text", {"txt"}, true},
+    {"pick_excel_file", Kind::open_file, "Excel", {"xlsx", "xls"}, false},
+};
 
 // The scripted answer is queued before the call, and what the command asked the host for is read
 // back from `requests` afterwards. The command has to return the host's answer unchanged and build
@@ -63,6 +86,28 @@
   }
 }
 
+// The chosen path comes back from each dialog command as the host gave it, whatever the command's
+// filter says. Only bytes that JSON text cannot carry are replaced.
+TEST(FileDialogs, EachAnswersThePathAsGiven) {
+  struct Case {
+    std::string answer;
+    json expected;
+  };
+  const Case cases[] = {
+      {"/tmp/گزارش فروش", "/tmp/گزارش فروش"},                                // a space, no extension
+      {"/tmp/Sign \xF0\x9F\x96\x8B.BAK", "/tmp/Sign \xF0\x9F\x96\x8B.BAK"},  // outside the BMP, in no filter
+      {"/tmp/bad\xFFname", "/tmp/bad\xEF\xBF\xBDname"},                      // not UTF-8: U+FFFD in its place
+  };
+  for (const auto& d : kDialogCommands) {
+    TestApp t;
+    for (const auto& c : cases) {
+      t.host.answers.push_back(c.answer);
+      // The expected value is printed, as `dump` would throw on the answer with the byte FF.
+      EXPECT_EQ(t.ok(std::string(d.command)), c.expected) << d.command << ": " << c.expected.dump();
+    }
+  }
+}
+
 // Stands for a host that breaks while the dialog is being asked for. Just `file_dialog` is
 // replaced; the rest behaves as in ScriptedHost.
 class FailingHost : public ScriptedHost {
@@ -102,27 +147,9 @@
 // Runs each command twice: first with an answer queued and a proposed name, then with neither,
 // which must give null.
 TEST(FileDialogs, EachAsksForItsOwnKindAndFilter) {
-  struct Case {
-    std::string_view command;
-    Kind kind;
-    std::optional<std::string_view> filter;  // none: no filter
-    std::vector<std::string> extensions;
-    // Whether `defaultPath` reaches the request. The page sends it to every command here, and
-    // those that open a file or pick a folder must drop it.
-    bool takes_name;
-  };
-  const Case cases[] = {
-      {"show_save_dialog", Kind::save_file, "SQLite Database", {"db"}, true},
-      {"show_open_dialog", Kind::open_file, "SQLite Database", {"db"}, false},
-      {"show_open_directory_dialog", Kind::pick_folder, std::nullopt, {}, false},
-      {"save_pdf_file_dialog", Kind::save_file, "PDF", {"pdf"}, true},
-      {"save_excel_file_dialog", Kind::save_file, "Excel", {"xlsx"}, true},
-      {"save_text_file_dialog", Kind::save_file, "Text", {"txt"}, true},
-      {"pick_excel_file", Kind::open_file, "Excel", {"xlsx", "xls"}, false},
-  };
-  for (const auto& c : cases) {
-    // A new app for each case, so that element 0 of `requests` belongs to this command and no
-    // answer is left over for the second call.
+  for (const auto& c : kDialogCommands) {
+    // A new app for each command, so that element 0 of `requests` belongs to it and no answer is
+    // left over for the second call.
     TestApp t;
     t.host.answers.push_back("/home/u/out");
     // a folder part stays in the proposed name; `filters` from the page changes nothing
@@ -147,29 +174,37 @@
       EXPECT_FALSE(r.default_path.has_value()) << c.command;
     // closing without a choice is null, not an error
     EXPECT_EQ(t.ok(std::string(c.command)), nullptr) << c.command;
+    // and the user is not asked again after closing it
+    EXPECT_EQ(t.host.requests.size(), 2u) << c.command;
     EXPECT_TRUE(server::is_local_only_command(c.command)) << c.command;
   }
 }
 
 // No answer is queued, so each accepted call ends in null, but its request is still recorded and
-// can be examined.
+// can be examined. The rules are the same for each command that takes a proposed name.
 TEST(FileDialogs, ProposedNameMayBeAbsentNullOrEmptyButNotANumber) {
-  TestApp t;
-  t.ok("save_pdf_file_dialog");
-  t.ok("save_pdf_file_dialog", {{"defaultPath", nullptr}});
-  t.ok("save_pdf_file_dialog", {{"defaultPath", ""}});
-  ASSERT_EQ(t.host.requests.size(), 3u);
-  // An absent key and an explicit null both mean no proposed name, while an empty string counts as
-  // a name and is passed on.
-  EXPECT_FALSE(t.host.requests[0].default_path.has_value());
-  EXPECT_FALSE(t.host.requests[1].default_path.has_value());
-  EXPECT_EQ(t.host.requests[2].default_path, std::optional<std::string>(""));
-  // `call` instead of `fails`, because just the part of the message naming the argument and the
-  // command is fixed here.
-  auto r = t.call("save_pdf_file_dialog", {{"defaultPath", 7}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.text.find("invalid args `defaultPath` for command `save_pdf_file_dialog`"), std::string::npos) << r.text;
-  EXPECT_EQ(t.host.requests.size(), 3u);  // no dialog for a bad argument
+  for (const auto& c : kDialogCommands) {
+    if (!c.takes_name) continue;
+    const std::string name(c.command);
+    TestApp t;
+    t.ok(name);
+    t.ok(name, {{"defaultPath", nullptr}});
+    t.ok(name, {{"defaultPath", ""}});
+    t.ok(name, {{"defaultPath", "گزارش فروش ۱۴۰۳"}});
+    ASSERT_EQ(t.host.requests.size(), 4u) << name;
+    // An absent key and an explicit null both mean no proposed name, while an empty string counts
+    // as a name and is passed on.
+    EXPECT_FALSE(t.host.requests[0].default_path.has_value()) << name;
+    EXPECT_FALSE(t.host.requests[1].default_path.has_value()) << name;
+    EXPECT_EQ(t.host.requests[2].default_path, std::optional<std::string>("")) << name;
+    EXPECT_EQ(t.host.requests[3].default_path, std::optional<std::string>("گزارش فروش ۱۴۰۳")) << name;
+    // `call` instead of `fails`, because just the part of the message naming the argument and the
+    // command is fixed here.
+    auto r = t.call(name, {{"defaultPath", 7}});
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_NE(r.text.find("invalid args `defaultPath` for command `" + name + "`"), std::string::npos) << r.text;
+    EXPECT_EQ(t.host.requests.size(), 4u) << name;  // no dialog for a bad argument
+  }
 }
 
 }  // namespace
